The isentropic enthalpy tests barely check an answer once the outlet pressure moves. At a 1% higher pressure, any value that differs from the previous one passes, even NaN. During a Jacobian, the guarded result is only compared with the unguarded one, so both could ignore the move. These answers should be held to what an isentrope requires, so that a wrong response to pressure fails.

In the case loop, `moved` is the enthalpy change at 1.01 times `k.pOut`, and the only check on its value is `EXPECT_NE(moved, dh)`. That says the answer is different, not that it is right. If `dh` is 20000 J/kg, a `moved` of 19000 passes although the pressure rose, and so does NaN, because NaN compares unequal to everything. The two `EXPECT_EQ` checks beside it concern only the stored start, so they do not catch a wrong answer either.

The Jacobian loop has a related gap. `perturbed` is compared with `Dh` at the same `b`, within `scale`. The two versions probably share most of their solver, so a common fault would go through. If both returned the unperturbed `dh` for a `share` of 1.001, their difference would be zero and the check would pass. That is the failure that matters most here, since a Jacobian column built from such answers would be zero in the outlet pressure.

For the first place I use the fact that at constant entropy the derivative of enthalpy with respect to pressure is 1/rho, which is positive. The change must therefore rise with the outlet pressure, and `EXPECT_GT(moved, dh)` is strictly stronger than the inequality: it rejects both 19000 and NaN. Direction alone would still admit 25000 when the right value is 20300, so I also want the outlet state. An ordinary evaluation stores none, so I repeat the call at the same pressure as an accepted one. It must agree with `moved` within the tolerance already used for the repeated ordinary call, and the start it leaves on the component goes through `ExpectOnTheIsentrope` with `moved` as the enthalpy change. The accepted call has to come after the `EXPECT_EQ` checks, because it overwrites the start that they protect. The flag is then still accepted when the next case begins, which should be harmless, but I still have to check that the loop sets the flag before its own first call.

The same trick does not suit the Jacobian loop, where the point is that the cache keeps its state. There I compare `perturbed - dh` with `(b - pOut) / held.rho`, the first-order enthalpy change from the held outlet density. As an illustration, with `pOut` at 2.4e6 Pa and `held.rho` at 120 kg/m3, a `share` of 1.001 moves the pressure by 2400 Pa and should move the answer by about 20 J/kg. An answer that ignores the move gives 0 and passes today, but it falls outside the 0.2 J/kg allowed by the new check. For 0.999 the expected value is about -20 J/kg, so the sign is tested as well.

The 1% margin is there for the curvature of the isentrope. Over a 0.1% pressure step the density of a vapour changes by roughly 0.1%, and the first-order estimate is off by about half of that, well inside the margin. I keep the comparison with the unguarded answer, because it is much tighter and still pins the agreement of the two versions. The comment about the 1% step also has to say that the answer rises, not merely that it changes.

@@ -173,12 +173,20 @@
             // Ordinary evaluations start there and store nothing.
             SetFlag(kEvalOrdinary);
             EXPECT_NEAR(Dh(in, out, k.pIn, rhoIn, k.pOut, rhoOut), dh, 1e-9 * std::max(std::fabs(inlet.h), 1e5));
-            // A 1% higher outlet pressure must change the answer but, being ordinary, leave the
-            // stored start as it was.
-            const double moved = Dh(in, out, k.pIn, rhoIn, 1.01 * k.pOut, rhoOut);
+            // At constant entropy the enthalpy rises with pressure at the rate 1/rho, so a 1% higher
+            // outlet pressure must raise the answer but, being ordinary, leave the stored start as
+            // it was.
+            const double pMoved = 1.01 * k.pOut;
+            const double moved = Dh(in, out, k.pIn, rhoIn, pMoved, rhoOut);
             EXPECT_EQ(c->isentropicStartRho, rho);
             EXPECT_EQ(c->isentropicStartT, T);
-            EXPECT_NE(moved, dh);
+            EXPECT_GT(moved, dh);
+            // The ordinary answer leaves no outlet state to measure. Accepting the same pressure
+            // must give the same change and store the outlet state that belongs to it.
+            SetFlag(kEvalAccepted);
+            EXPECT_NEAR(Dh(in, out, k.pIn, rhoIn, pMoved, rhoOut), moved,
+                        1e-9 * std::max(std::fabs(inlet.h), 1e5));
+            ExpectOnTheIsentrope(idx, inlet, pMoved, c->isentropicStartRho, c->isentropicStartT, moved);
         }
     }
 }
@@ -220,6 +228,10 @@
         const double perturbed = tpf_isentropic_dh_guarded_(&a, &b, &ra, &rb, &i, &o, &cache);
         // The guarded answer tracks the moved pressure even though nothing is stored.
         EXPECT_NEAR(perturbed, Dh(in, out, pIn, rhoIn, b, rhoOut), scale);
+        // Both versions could miss the move alike, so the step is also measured against dp/rho from
+        // the held outlet state; 1% leaves room for the isentrope's curvature over 0.1% of pressure.
+        const double firstOrder = (b - pOut) / held.rho;
+        EXPECT_NEAR(perturbed - dh, firstOrder, 0.01 * std::fabs(firstOrder));
         EXPECT_EQ(cache.rho, held.rho);
         EXPECT_EQ(cache.T, held.T);
         EXPECT_EQ(cache.startRho, held.startRho);
